FaldorModel spells out the same reply layouts more than once. The thirteen parameters are listed once for the CPR reply and again, field by field, for CPS, and only a comment keeps the two orders in step. The measurement reply has a separate status text and value loop for each kind. A slip in one copy would make the simulator disagree with itself and mislead driver tests. State each layout once. Replies and stored values must stay the same, except that a CPR reply too long for today's 160-byte buffer should go out whole instead of cut short.

The CPR branch of Answer formats thirteen members of Parameters through one long format string, and the CPS branch assigns the same thirteen members from numbered fields, f[1] to f[13]. The order of the parameters on the wire is therefore written twice in two different notations. A comment says that the values go out in the order in which CPS takes them, but nothing in the code enforces it. If someone swapped buzzer and observer in one place, both branches would still compile, and a driver that sends back what it read would silently change the model's state.

The number of parameters is also repeated. The test f.size() == 14 stands for the name and thirteen values, and that 14 has no link to the assignments below it. Adding a parameter means touching the format string, the argument list, the literal 14 and the assignments, and a mismatch between the 14 and the highest index would read past the end of the vector.

MeasurementLocked has a milder form of the same problem. The status text "1100000000000000" appears once for the Faldane and once for the remote comma form, and each form has its own loop over Percent(v[i]). The two loops look different because one puts its separator after the value and the other puts it before. In fact both produce a head, then a separator and a value repeated, then a final carriage return.

For the parameters I want one function that names the members in wire order and returns them as a tuple of references through std::tie. Both directions then use std::apply on that tuple, one to append text and one to store values. Because the function is a template on the parameter type, it yields const references when formatting and mutable ones when parsing, so a single list serves both. The pack size also gives the expected field count, so the literal 14 goes away.

A table of member pointers would be the more traditional choice, but the two CMC factors are double and the other eleven members are int, so it would need a variant or two tables. Simply moving the format string and the assignments into two neighbouring helpers would shorten Answer, yet the order would still be written twice. The tuple handles the mixed types through ordinary overloads: FieldText and ReadField each have an int form and a double form.

The conversions themselves must not change. Integers are printed with %d today, and std::to_string gives the same text. The CMC factors keep %.2f through plat::DecimalText, which follows the same locale-independent rules as plat::FormatDecimal. On the way in, std::atoi and plat::ReadDecimal with a fallback of 0.0 remain, so a field that is no number is still stored as 0 and not refused.

There is one visible difference, and I accept it deliberately. Today the whole CPR reply goes through char buf[160], so anything beyond 159 characters is cut off, including the closing carriage return. That takes an absurd CMC factor such as 1e150, which ReadDecimal accepts and %.2f prints with all its digits. Building the reply as a std::string removes the limit, and the line then arrives complete and terminated. I do not reuse Percent for these two fields, because it probably has a small buffer of its own sized for percentages, and DecimalText has no such limit.

Take the line "CPS,5,0,2.00,1.00,0,1,0,0,1,1,0,1,7", which a driver test already expects to see. Under the present code it splits into 14 fields, display becomes 5, cmcL becomes 2.0, target becomes 7, and the reply is "OK00\r". Under the new code the size is compared with one plus the thirteen tuple elements, the fields are stored in the same order, and the reply is the same. A following CPR gives "OK00,5,0,2.00,1.00,0,1,0,0,1,1,0,1,7\r" both before and after.

The refused case needs care, because params_ must not be half written. For "CPS,1,,3" the split gives four fields, so today no assignment runs and the answer is "E-22 BAD PARAMETERS\r". ParseParameters makes the size check before it stores the first value, so params_ stays untouched and the same error text goes out. The line is still pushed to cps_ before it is parsed, so CpsMessages() keeps reporting refused messages too. Both helpers work on params_ at the point where Answer already touches it, so they take no lock and need none of their own.

For the measurement I choose the head first: the status text for a Faldane or a remote measurement, and "OK00" otherwise. The low-flash mark is set only when the kind is Faldane, since the comma form does not show it today and must not start to. With a low flash the Faldane head becomes "110000000000N000", because index 12 is the thirteenth character. The loop then puts the separator before each value, a carriage return for the Faldane and a comma for the other kind, and the existing return adds the last carriage return.

That rearrangement leaves the bytes alone. If the first two Faldane values are 50.00 and 56.95, the present code writes the status, "\r", "50.00\r", "56.95\r" and so on, while the new loop writes the status, "\r50.00", "\r56.95" and so on, with one "\r" at the end. The number of values still depends on the kind, kFaldaneValues or kFaldorValues. The rounding through Percent, the count and last_ are all settled before this point and are not involved.

A test should pin the round trip, since that is what the single list guarantees: set parameters with thirteen distinguishable values, read them with CPR, send the same fields back as CPS and compare CurrentParameters(). It should also check that a message with one field too few or one too many leaves the parameters unchanged. For measurements, comparing full replies for MES and SES on both kinds, with the flash low and normal, covers each combination that picks the head. A CPR reply with a very large CMC factor should end in a carriage return. No declaration has to change, and the only new include is the standard tuple header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "plat/number.h"
 
@@ -36,6 +37,42 @@
   }
 }
 
+// One field of "CPR" and "CPS": a whole number, or two decimals for the CMC factors.
+std::string FieldText(int v) { return std::to_string(v); }
+std::string FieldText(double v) { return plat::DecimalText("%.2f", v); }
+
+// Text that is no number is stored as 0 and not refused.
+void ReadField(const std::string& text, int& v) { v = std::atoi(text.c_str()); }
+void ReadField(const std::string& text, double& v) { v = plat::ReadDecimal(text).value_or(0.0); }
+
+// References to the parameters in the order in which "CPR" sends and "CPS" takes them, so a driver
+// can send back what it read.
+template <typename P>
+auto ParameterFields(P& p) {
+  return std::tie(p.display, p.mode, p.cmcL, p.cmcC, p.autoPrint, p.autoAverage, p.deleteOutlier,
+                  p.autoSelect, p.buzzer, p.observer, p.illuminant1, p.illuminant2, p.target);
+}
+
+std::string FormatParameters(const FaldorModel::Parameters& p) {
+  std::string out;
+  std::apply([&out](const auto&... v) { ((out += "," + FieldText(v)), ...); }, ParameterFields(p));
+  return out;
+}
+
+// Takes a whole "CPS" line. False, with p as it was, unless the name and one field for each
+// parameter are there.
+bool ParseParameters(const std::string& line, FaldorModel::Parameters& p) {
+  const auto f = SplitCommas(line);
+  return std::apply(
+      [&f](auto&... v) {
+        if (f.size() != 1 + sizeof...(v)) return false;
+        std::size_t i = 0;  // the name, which is skipped
+        (ReadField(f[++i], v), ...);
+        return true;
+      },
+      ParameterFields(p));
+}
+
 }  // namespace
 
 FaldorModel::FaldorModel(Kind kind) : kind_(kind) {
@@ -155,19 +192,14 @@
   for (double& x : v) x = plat::ReadDecimal(Percent(x)).value_or(x);
   ++measureCount_;
   last_ = v;
-  std::string out;
-  if (kind_ == Kind::kFaldane) {
-    std::string status = "1100000000000000";
-    // Counted from 0, so the thirteenth character. The comma form below does not show a low flash.
-    if (flashLow_) status[12] = 'N';
-    out = status + "\r";
-    for (int i = 0; i < kFaldaneValues; ++i) out += Percent(v[i]) + "\r";
-    return out;
-  }
-  out = remote ? "1100000000000000" : "OK00";
-  // One line with the first kFaldorValues values, where the Faldane form above sends each of its
-  // values on a line of its own.
-  for (int i = 0; i < kFaldorValues; ++i) out += "," + Percent(v[i]);
+  const bool faldane = kind_ == Kind::kFaldane;
+  std::string out = faldane || remote ? "1100000000000000" : "OK00";
+  // Counted from 0, so the thirteenth character. The comma form does not show a low flash.
+  if (faldane && flashLow_) out[12] = 'N';
+  // The Faldane sends each of its values on a line of its own, the other kind its first
+  // kFaldorValues values on one line, after commas.
+  const int count = faldane ? kFaldaneValues : kFaldorValues;
+  for (int i = 0; i < count; ++i) out += (faldane ? "\r" : ",") + Percent(v[i]);
   return out + "\r";
 }
 
@@ -188,40 +220,12 @@
   if (name == "IDR") {
     reply = identity_ + "\r" + (faldane ? "V2\r" : "");
   } else if (name == "CPR" && !faldane) {
-    char buf[160];
-    const Parameters& p = params_;
-    // The 13 values go out in the order in which "CPS" takes them, so a driver can send back what
-    // it read.
-    plat::FormatDecimal(buf, sizeof buf, "OK00,%d,%d,%.2f,%.2f,%d,%d,%d,%d,%d,%d,%d,%d,%d\r", p.display, p.mode, p.cmcL,
-                  p.cmcC, p.autoPrint, p.autoAverage, p.deleteOutlier, p.autoSelect, p.buzzer, p.observer,
-                  p.illuminant1, p.illuminant2, p.target);
-    reply = buf;
+    reply = "OK00" + FormatParameters(params_) + "\r";
   } else if (name == "CPS" && !faldane) {
     // Kept before the fields are counted, so CpsMessages() also holds the refused ones.
     cps_.push_back(line);
-    const auto f = SplitCommas(line);
-    // The name and 13 values. With any other number params_ stays as it was and the error line is
-    // sent.
-    if (f.size() == 14) {
-      Parameters& p = params_;
-      // atoi gives 0 for text that is no number, so such a field is stored as 0 and not refused.
-      p.display = std::atoi(f[1].c_str());
-      p.mode = std::atoi(f[2].c_str());
-      p.cmcL = plat::ReadDecimal(f[3]).value_or(0.0);
-      p.cmcC = plat::ReadDecimal(f[4]).value_or(0.0);
-      p.autoPrint = std::atoi(f[5].c_str());
-      p.autoAverage = std::atoi(f[6].c_str());
-      p.deleteOutlier = std::atoi(f[7].c_str());
-      p.autoSelect = std::atoi(f[8].c_str());
-      p.buzzer = std::atoi(f[9].c_str());
-      p.observer = std::atoi(f[10].c_str());
-      p.illuminant1 = std::atoi(f[11].c_str());
-      p.illuminant2 = std::atoi(f[12].c_str());
-      p.target = std::atoi(f[13].c_str());
-      reply = "OK00\r";
-    } else {
-      reply = "E-22 BAD PARAMETERS\r";
-    }
+    // With a wrong number of fields params_ stays as it was and the error line is sent.
+    reply = ParseParameters(line, params_) ? "OK00\r" : "E-22 BAD PARAMETERS\r";
   } else if (name == "CAL" || name == "UZC") {
     (name == "CAL" ? white_ : zero_) = true;
     // The Faldane reports a calibration in two lines, the other kind in one.
